EveryTestWindowsVerdictRowCanBeClicked promises that the verdict row of each test window can be clicked on each screen, but it only tries Review. If Fail or Pass were covered or could not be scrolled into view, the test would still pass. Extend it so that in each test window Fail, Review and Pass are all checked to show whole on the screen with nothing lying over them. Fail should also be clicked for real, as Review is, and must end the test with a verdict other than Review. Pass need not be clicked, because a test may keep it disabled.

The test is named for the whole verdict row, yet its script looks up one control, reviewButton, and passes it to clickWithinReach. The controller then closes, and the only thing asserted afterwards is that verdict.status is TestStatus::review. Nothing in the loop mentions the other two buttons. I know from InteractiveTestController that the row holds failButton, reviewButton and passButton, in that order, so two of the three are unchecked.

That matters because the buttons do not share one position. When a window is wider than its screen, the content scrolls sideways, and each button needs its own scroll position. Proving that Review can be brought into view says little about Fail on its left or Pass on its right. A technician who can mark a part for review but cannot fail it has a broken window, and the present test would accept it.

The last case in the table is designed at 1000 by 690. On a screen 800 pixels wide, that window cannot show its full width. Suppose another widget lies over the centre of passButton there. Under the present lines the script scrolls to reviewButton, clicks it, gets TestStatus::review and passes. Under the new lines, QApplication::widgetAt returns the covering widget for the centre of passButton, and the check fails with a message that begins "at the centre of passButton is".

A second example is a Fail button that is connected to the wrong slot and gives Review. Today that goes unnoticed, since Fail is never pressed. With the change, Fail is clicked in a window of its own, the completion receives TestStatus::review, and the comparison that requires any status but Review fails. The scope traces for the case name and for failButton show which window and which button are at fault.

The main obstacle is that clickWithinReach does two jobs at once. It scrolls the control into view and checks where it lies, and then it sends a mouse click. For Pass I want only the first job. Whether Pass is enabled follows canPass(), and some tests refuse it until they have evidence, so a click on it has no single expected outcome across all the windows. Its position and whether it is covered can be checked in either state.

I therefore split the helper where the click begins. The first part becomes expectWithinReach, which keeps the scrolling, the two rectangle checks and the hit test just as they are. clickWithinReach keeps its name and parameters, calls the new helper and then clicks. Calls that already use clickWithinReach need no change, and they still get the same checks in the same order before the click.

I considered a flag on clickWithinReach that suppresses the click, but a function named for clicking that sometimes does not click reads badly where it is called. I also considered a separate copy of the rectangle checks for the verdict row. That would leave two definitions of being within reach, which could drift apart. The split gives one definition and two clear names.

The split has one trap. The ASSERT_NE checks for a missing control or a missing scroll area return only from the function that contains them. Once they sit in expectWithinReach, a plain call would return to clickWithinReach, which would then dereference a null control. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops clickWithinReach as well. Failures from the EXPECT checks are not fatal, so the click still follows them, as it does today.

clickWithinReach also has to work out the window and the centre point again, because both were local to the single function. No events run between the end of expectWithinReach and that calculation, so the centre is the point that has just been tested. The click still goes to the native window and not to the button, so a covered button still does not receive it.

A small helper, expectVerdictRowWithinReach, goes through the three object names and calls expectWithinReach for each. It puts the name into a SCOPED_TRACE, because a button that is missing altogether has no objectName to report. Each call scrolls for its own button, so the helper does not require all three to be visible at once. On a narrow screen that would be an unfair demand.

Clicking Fail and Review cannot happen in the same window, since either click ends the test. The loop therefore makes a fresh controller for each of the two, and the make function in Case already allows that. Its comment speaks of each controller being made when its turn comes, and I reword it to say that one is made for each verdict that is clicked. The wait on the pool moves inside the inner loop, so background work of one controller has ended before the next is created.

The two verdicts are described by a short table that holds the button's object name, the matching public slot of InteractiveTestController and whether the result is Review. The slot is needed when a click misses. The present script records a failure and calls review() so that the remaining windows are still tested. For Fail, the equivalent is to call fail(), and a member function pointer lets one line serve both. The failure message names the button that was missed.

For the status I keep the exact comparison with TestStatus::review in the Review run. In the Fail run I require that a status arrived and that it is not Review. The hit test already shows that the centre of the Fail button belongs to that button, so a mix-up with Pass through position is ruled out before the click. The has_value check matters because an empty optional also differs from Review.

The cost is that every test window opens twice on each screen instead of once. The environments are fixed ones that answer at once, so I expect the extra time to be modest, though that still has to be measured. expectFitted runs in both windows, which repeats a check but also confirms that a second window of the same kind is fitted like the first. All of this rests on object names and slots that the controller already declares, so the program itself does not change.

@@ -133,8 +133,10 @@
 }
 
 // Scrolls the window's content until the control shows, as the technician does with the scroll
-// bars, then checks that it shows whole on the screen and that a click there reaches it.
-void clickWithinReach(QWidget* control, QScreen* screen)
+// bars, then checks that it shows whole on the screen and that nothing lies over its centre. It
+// does not click, so it also serves for a control that is disabled or whose click would end the
+// test.
+void expectWithinReach(QWidget* control, QScreen* screen)
 {
     // Callers pass the result of findChild straight in, so a control that is missing or has
     // another object name is reported here.
@@ -165,12 +167,33 @@
     EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
         << "at the centre of " << control->objectName().toStdString() << " is "
         << (hit ? hit->objectName().toStdString() : std::string("nothing"));
+}
+
+// Brings the control within reach, with the checks above, and clicks it at its centre.
+void clickWithinReach(QWidget* control, QScreen* screen)
+{
+    // An assertion that fails in the helper leaves only the helper; this one stops the click too,
+    // which needs the control and its window.
+    ASSERT_NO_FATAL_FAILURE(expectWithinReach(control, screen));
+    QWidget* window = control->window();
+    const QPoint centre = control->mapToGlobal(control->rect().center());
     // The click is sent to the native window and not to the control. Qt then finds the receiver
     // from the position, as with a real mouse; a click sent to the control itself would reach it
     // even when it is covered or scrolled away.
     QWindow* handle = window->windowHandle();
     QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(centre));
     QCoreApplication::processEvents();
+}
+
+// Each button of a test window's verdict row can be scrolled to and is not covered. They need not
+// all show at once: on a narrow screen each may have a scroll position of its own.
+void expectVerdictRowWithinReach(QWidget* window, QScreen* screen)
+{
+    for (const char* name : { "failButton", "reviewButton", "passButton" }) {
+        // Names the button in the report even when the window does not have it.
+        SCOPED_TRACE(name);
+        expectWithinReach(window->findChild<QPushButton*>(QLatin1String(name)), screen);
+    }
 }
 
 // A small window on the screen, over which the others open.
@@ -349,6 +372,20 @@
     pool.waitForDone();
 }
 
+// A verdict that the technician can give at any time: its button, and the controller's slot that
+// gives it directly. Pass is not among them, since a test may keep it disabled.
+struct EndingVerdict {
+    const char* button;
+    void (InteractiveTestController::*give)();
+    bool isReview;
+};
+
+const EndingVerdict endingVerdicts[] = {
+    { "failButton", &InteractiveTestController::fail, false },
+    { "reviewButton", &InteractiveTestController::review, true },
+};
+
+// Checks that the whole verdict row is within reach in each window, and clicks Fail and Review.
 TEST_P(ScreenFit, EveryTestWindowsVerdictRowCanBeClicked)
 {
     QScreen* on = screen();
@@ -383,8 +420,8 @@
     microphone.requestMicrophoneAccess = [] { return QtFuture::makeReadyFuture(true); };
     microphone.now = [] { return 0.0; };
 
-    // Holds a function and not a controller, so that each controller is made when its turn comes
-    // and destroyed before the next one is made.
+    // Holds a function and not a controller, so that a new controller is made for each verdict
+    // that is clicked, and destroyed before the next one is made.
     struct Case {
         const char* name;
         std::function<std::unique_ptr<InteractiveTestController>()> make;
@@ -412,26 +449,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<InteractiveTestController> controller = c.make();
-        const Verdict verdict = presentAndDrive(
-            *controller,
-            [&](TechnicianDecisionWindow* window) {
-                // The size is passed as the minimum too: these windows are designed with no room
-                // to shrink, so any screen that does not hold them must make them scroll.
-                expectFitted(window, on, { c.size, c.size });
-                clickWithinReach(window->findChild<QPushButton*>(QStringLiteral("reviewButton")), on);
-                // A click that arrived has closed the controller. If it is still open the miss is
-                // recorded and the verdict given directly, so that the remaining windows are
-                // tested too; the status check below then passes, and only this failure tells of
-                // the miss.
-                if (controller->isOpen()) {
-                    ADD_FAILURE() << "the click on Review did not reach it";
-                    controller->review();
-                }
-            },
-            &parent);
-        EXPECT_EQ(verdict.status, std::optional(TestStatus::review));
-        pool.waitForDone();
+        // Either click ends the test, so each verdict gets a window of its own.
+        for (const EndingVerdict& ending : endingVerdicts) {
+            SCOPED_TRACE(ending.button);
+            std::unique_ptr<InteractiveTestController> controller = c.make();
+            const Verdict verdict = presentAndDrive(
+                *controller,
+                [&](TechnicianDecisionWindow* window) {
+                    // The size is passed as the minimum too: these windows are designed with no
+                    // room to shrink, so any screen that does not hold them must make them scroll.
+                    expectFitted(window, on, { c.size, c.size });
+                    expectVerdictRowWithinReach(window, on);
+                    clickWithinReach(window->findChild<QPushButton*>(QLatin1String(ending.button)), on);
+                    // A click that arrived has closed the controller. If it is still open the miss
+                    // is recorded and the verdict given directly, so that the remaining windows are
+                    // tested too; the status checks below then pass, and only this failure tells of
+                    // the miss.
+                    if (controller->isOpen()) {
+                        ADD_FAILURE() << "the click on " << ending.button << " did not reach it";
+                        (controller.get()->*ending.give)();
+                    }
+                },
+                &parent);
+            if (ending.isReview) {
+                EXPECT_EQ(verdict.status, std::optional(TestStatus::review));
+            } else {
+                // An empty status differs from Review as well, so it is ruled out first.
+                EXPECT_TRUE(verdict.status.has_value());
+                EXPECT_NE(verdict.status, std::optional(TestStatus::review));
+            }
+            pool.waitForDone();
+        }
     }
 }
 
